The path tests repeat themselves and scatter related checks. The 300- and 255-character strings of two-byte characters are each built by their own inline loop. `PathFolder` and `FolderToOpen` are checked on overlapping paths in separate tests, so some paths are checked against only one of the two. The `JoinPath` checks are split across two tests by platform. Please remove this duplication so that a new path or folder is easy to add. Keep every existing expectation, check both folder functions on each path, and give `JoinPath` a test under its own name, replacing `FolderToOpen.AndJoinPath`.

The weakness here is in how the tests are laid out, not in what they expect. In the `BareFileName` rows, the case for 255 characters rather than bytes is written as two immediately invoked lambdas. Both declare a string, append `"\xC3\xA9"` in a loop and return the string. They differ only in the bound, 300 for the input and 255 for the expected result, so ten lines carry two numbers of information, and a reader has to compare the lambdas to be sure that nothing else differs.

The folder checks have a different problem. `PathFolder` and `FolderToOpen` are closely tied: the second is declared to give the first, or `"."` for a name without a folder. Yet they are checked in separate tests with separate path lists. Both lists contain `"music.alb"` and `"/music.alb"`, while `"d/music.alb"` is tried only with `FolderToOpen`, and `"/home/x/music.alb"` and the drive paths are tried only with `PathFolder`.

`JoinPath` has no home of its own. Its two Windows expectations sit inside the `PathFolder` test, under `#ifdef _WIN32`, and the rest sit in `FolderToOpen.AndJoinPath`, with one of them under `#ifndef _WIN32`. Someone who wants to know what joining does on each system has to read two tests and put the halves together, and a failing join on Windows can be reported under the name `PathFolder`.

For the long strings I add a small helper, `Repeated`, which takes a unit and a count and returns that many copies in a row. The row then reads as 300 copies in and 255 copies out, right under the comment that says the same. The fill constructor of `std::string` cannot do this job because it repeats a single `char`, and the unit here is two bytes long. For the neighbouring rows, which repeat `'n'` and `'\xE9'`, the fill constructor is already the shortest form, so I leave them alone.

The values in that row do not move. Under the present lines the input is 600 bytes and the expected name is 510 bytes, both made of whole `"\xC3\xA9"` pairs. `Repeated("\xC3\xA9", 300)` and `Repeated("\xC3\xA9", 255)` produce the same 600 and 510 bytes. The unit is a `std::string_view`, whose length comes from the literal, and the literal has no zero byte in it, so both bytes are appended each time. Since the helper names that type, I include `<string_view>` directly instead of relying on another header to bring it in.

For the folders I use one table with three columns: the path, what `PathFolder` gives, and what `FolderToOpen` gives. I considered computing the third column in the loop, as the folder or `"."` when the folder is empty. That would save a column, but it would restate the rule under test inside the test, and the literal `"."` would no longer stand next to the path it belongs to. Written-out values are easier to check by eye.

Two paths show the gain. For `"d/music.alb"`, the present lines check only that `FolderToOpen` gives `"d"`; the new row also expects `PathFolder` to give `"d"`. For `"C:music.alb"` on Windows, the present lines check only that `PathFolder` gives `"C:"`; the new row also expects `"C:"` from `FolderToOpen`, because the folder is not empty and the dot does not apply. These added expectations follow from the declared relation between the two functions. `"music.alb"` remains the one row where the columns differ, with `""` for the folder and `"."` for the folder to open.

`JoinPath` gets its own test with a table of folder and expected result. The name being joined is `"music.dx"` in all the present checks, so it stays a constant in the loop instead of becoming a column that never varies. The platform split becomes a single `#ifdef` with an `#else`: `"C:"` and `"C:\\x"` on Windows, and `"d"` elsewhere. The rows for `""` and `"d/"` apply to both systems. Seen together, they show the rule that the test name can state: a separator is added only where one is needed, so `"C:"` gives `"C:music.dx"` while `"C:\\x"` gives `"C:\\x\\music.dx"`.

The `"d"` row has to stay out of the Windows branch. The present check for it is compiled only where `_WIN32` is not defined, and on Windows the separator that goes in is probably a backslash, as the `"C:\\x"` case suggests. Making that row unconditional would turn a tidy-up into a new and likely wrong expectation, so the guard keeps its meaning.

A loop makes failures harder to place unless each one names its input, because all rows share the same source line. I therefore stream the path, or the folder for joins, after each expectation. I also use `EXPECT_EQ` throughout, so one wrong row does not hide the rows after it. `PathFolder` and `FolderToOpen` now share a test, but each has its own expectation, and the failure message prints the call that went wrong.

One thing changes for whoever runs the tests by name: `FolderToOpen.AndJoinPath` goes away, its folder checks report under `PathFolder.WhatComesBeforeTheLastComponent`, and its join checks report under a `JoinPath` test. Any filter in the build setup that spells out the old name still has to be checked, though I think one is unlikely. What the tests must pin down is every old input with its old result, on the same platform as before, plus the newly paired folder expectations; none of this needs a change to the path functions themselves.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
+
+// count copies of unit in a row; unit may be a character of several bytes.
+std::string Repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(BareFileName, TakesWhatFollowsTheLastSeparatorOfThisSystem) {
   struct Case {
@@ -17,16 +25,7 @@
       {"", ""},
       {"d/" + std::string(300, 'n'), std::string(255, 'n')},
       // 255 characters, not bytes: 300 two-byte characters keep 255 of them.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      {Repeated("\xC3\xA9", 300), Repeated("\xC3\xA9", 255)},
       {"/m/" + std::string(300, '\xE9'), std::string(255, '\xE9')},  // no UTF-8: bytes
 #ifdef _WIN32
       {"C:\\music\\old\\music.alb", "music.alb"},
@@ -77,16 +76,24 @@
 }
 
 TEST(PathFolder, WhatComesBeforeTheLastComponent) {
+  // to_open is what FolderToOpen gives: the folder, or "." where there is none.
+  struct Case {
+    std::string path, folder, to_open;
+  } cases[] = {
+      {"/home/x/music.alb", "/home/x", "/home/x"},
+      {"/music.alb", "/", "/"},
+      {"d/music.alb", "d", "d"},
+      {"music.alb", "", "."},
 #ifdef _WIN32
-  EXPECT_EQ(PathFolder("C:\\x\\music.alb"), "C:\\x");
-  EXPECT_EQ(PathFolder("C:\\music.alb"), "C:\\");
-  EXPECT_EQ(PathFolder("C:music.alb"), "C:");
-  EXPECT_EQ(JoinPath("C:", "music.dx"), "C:music.dx");
-  EXPECT_EQ(JoinPath("C:\\x", "music.dx"), "C:\\x\\music.dx");
+      {"C:\\x\\music.alb", "C:\\x", "C:\\x"},
+      {"C:\\music.alb", "C:\\", "C:\\"},
+      {"C:music.alb", "C:", "C:"},
 #endif
-  EXPECT_EQ(PathFolder("/home/x/music.alb"), "/home/x");
-  EXPECT_EQ(PathFolder("/music.alb"), "/");
-  EXPECT_EQ(PathFolder("music.alb"), "");
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(FolderToOpen(c.path), c.to_open) << c.path;
+  }
 }
 
 TEST(EqualIgnoringAsciiCase, OnlyAsciiLettersFold) {
@@ -97,15 +104,20 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));                  // 0x5B and 0x7B are no letters
 }
 
-TEST(FolderToOpen, AndJoinPath) {
-  EXPECT_EQ(FolderToOpen("music.alb"), ".");
-  EXPECT_EQ(FolderToOpen("d/music.alb"), "d");
-  EXPECT_EQ(FolderToOpen("/music.alb"), "/");
-  EXPECT_EQ(JoinPath("", "music.dx"), "music.dx");
-  EXPECT_EQ(JoinPath("d/", "music.dx"), "d/music.dx");
-#ifndef _WIN32
-  EXPECT_EQ(JoinPath("d", "music.dx"), "d/music.dx");
+TEST(JoinPath, AddsASeparatorOnlyWhereOneIsNeeded) {
+  struct Case {
+    std::string folder, expected;
+  } cases[] = {
+      {"", "music.dx"},
+      {"d/", "d/music.dx"},
+#ifdef _WIN32
+      {"C:", "C:music.dx"},
+      {"C:\\x", "C:\\x\\music.dx"},
+#else
+      {"d", "d/music.dx"},
 #endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, "music.dx"), c.expected) << c.folder;
 }
 
 }  // namespace
